The g_new arguments fuzz target keeps its arguments in a roundabout way. The input is already cut into strings, yet each piece that is not the null marker is copied again into a string allocated on its own, and separate helper functions have to reach into the record to fill it and read it. The expected URL is found by overwriting an earlier answer, although the rule is simply that the last matching name wins. Please simplify how the arguments are held and read, so that the target is easier to check against its description. Every input must still produce the same call and expectation.

The target needs two arrays of `char*` for `new_instance`, and the text they point to has to outlive the calls on the element. Today `Parse` gets a `std::vector<std::string>` from `FuzzEnvironment::Pieces`, and `Piece` copies each string that is not the null marker into a new `std::string` held by a `std::unique_ptr` in `m_Storage`. The local vector `pieces` is then thrown away. So the same text is stored twice for a while, and the second copy needs one extra allocation per piece.

The `std::unique_ptr` is there for a reason. `m_Storage` grows while pointers into its strings are already being handed out. If it held plain strings, a reallocation would move them, and a short string usually keeps its characters inside the object, so earlier pointers would dangle. The indirection keeps each string at a fixed address. The need disappears, however, if the vector of strings is complete before the first pointer is taken, and that is exactly the state in which `FuzzEnvironment::Pieces` returns it.

I therefore let `Arguments` own the result of `FuzzEnvironment::Pieces` as `m_Pieces`, initialised in a constructor. The constructor body then walks the pairs and stores pointers straight into those strings. `m_Pieces` is never resized afterwards, so the pointers hold for the life of the object. The null marker rule stays in one small helper, now `PieceOrNull`, which takes the piece by non-const reference, because `new_instance` wants `char**` and not `const char**`.

One property needs care. With `std::unique_ptr` inside, `Arguments` cannot be copied, even though nothing says so. With a plain vector of strings it would become copyable, and a copy would hold pointers into the pieces of the original. I delete the copy constructor and the copy assignment, in the same way as `EventAudit` does. That suppresses the implicit move operations too, so the target constructs the object in place from `data` and `size` instead of receiving it from a function.

I considered only changing the storage and leaving the struct and the free functions as they are. That would work, since moving a vector keeps its elements where they are, but the correctness would rest on that detail and on nobody touching `m_Pieces` later. Making the members private costs three short accessors, `Count`, `Names` and `Values`, and in return the call to `new_instance` reads as a count, the names and the values. The cast from `size_t` to `int` moves into `Count`.

`ExpectedUrl` becomes a member, because it reads only the names and values. Its present loop goes forward and overwrites `url` at each match, so the reader has to work out that the last match survives. Walking from the end and returning at the first match states that rule directly. The prefix test builds a `std::string` from each name that is not null just to compare three characters. `std::strncmp(name, "url", 3) == 0` gives the same answer, also for a name shorter than three characters, because it stops at the terminating NUL, which differs from the next letter of "url". This needs `<cstring>`, while `<memory>` has no further use here.

Take an input with the pieces "url", "a", "urlx" and the single byte 0xFF. Under the present code the names are "url" and "urlx", and the values are "a" and a null pointer. The loop first sets `url` to "a" and then to an empty string. Under the new code the names and values are the same, the search starts at index 1, "urlx" matches, its value is null, and an empty string is returned at once. The expected call is `vornstbapi_play("")` both times.

Now take the five pieces "url", "a", "src", "b" and "url". The condition `index + 1 < pieces.size()` drops the fifth piece, since it has no partner, and I keep that condition on `m_Pieces`. There are two arguments either way. The present loop sets "a" at index 0 and leaves it alone at index 1. The new loop passes over "src" at index 1 and returns "a" at index 0.

The small cases hold as well. An empty input is one empty piece, because `Pieces` gives one more piece than there are NUL bytes, so `Count` is 0 and the expected URL is empty. An empty name or value still becomes a pointer to an empty string and not a null pointer, since `&piece[0]` on an empty `std::string` refers to its terminator. The pieces contain no NUL bytes, so reading them as C strings loses nothing.

The target is its own test, so I would run it over inputs that pin these points down: no arguments, an odd number of pieces, null names, a null value on the last matching name, and a matching name followed by others that do not match. An address sanitizer build is the useful one, because a mistake in the ownership would show as a read of freed memory. Many short pieces are a good input there, since those are the strings whose characters normally live inside the vector's own buffer.

@@ -7,7 +7,7 @@
 // there is none, or when that value is null), and go again.
 #include <cstddef>
 #include <cstdint>
-#include <memory>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,42 +20,53 @@
 
 const char NULL_PIECE = '\xFF';
 
-struct Arguments {
-    std::vector<std::unique_ptr<std::string>> m_Storage;
+// The names and values as g_new takes them. They point into the pieces,
+// which are complete before the first pointer is taken and never change
+// their number; a copy would point into the original, so there is none.
+class Arguments {
+public:
+    Arguments(const uint8_t* data, size_t size);
+    Arguments(const Arguments&) = delete;
+    Arguments& operator=(const Arguments&) = delete;
+
+    int Count() const { return static_cast<int>(m_Names.size()); }
+    char** Names() { return m_Names.data(); }
+    char** Values() { return m_Values.data(); }
+    std::string ExpectedUrl() const;
+
+private:
+    std::vector<std::string> m_Pieces;
     std::vector<char*> m_Names;
     std::vector<char*> m_Values;
 };
 
-char* Piece(Arguments& arguments, const std::string& text)
+char* PieceOrNull(std::string& piece)
 {
-    if (text.size() == 1 && text[0] == NULL_PIECE) {
+    if (piece.size() == 1 && piece[0] == NULL_PIECE) {
         return nullptr;
     }
-    arguments.m_Storage.emplace_back(new std::string(text));
-    return &(*arguments.m_Storage.back())[0];
+    return &piece[0];
 }
 
-Arguments Parse(const uint8_t* data, size_t size)
+Arguments::Arguments(const uint8_t* data, size_t size)
+    : m_Pieces(FuzzEnvironment::Pieces(data, size))
 {
-    const std::vector<std::string> pieces = FuzzEnvironment::Pieces(data, size);
-    Arguments arguments;
-    for (size_t index = 0; index + 1 < pieces.size(); index += 2) {
-        arguments.m_Names.push_back(Piece(arguments, pieces[index]));
-        arguments.m_Values.push_back(Piece(arguments, pieces[index + 1]));
+    for (size_t index = 0; index + 1 < m_Pieces.size(); index += 2) {
+        m_Names.push_back(PieceOrNull(m_Pieces[index]));
+        m_Values.push_back(PieceOrNull(m_Pieces[index + 1]));
     }
-    return arguments;
 }
 
-std::string ExpectedUrl(const Arguments& arguments)
+std::string Arguments::ExpectedUrl() const
 {
-    std::string url;
-    for (size_t index = 0; index < arguments.m_Names.size(); ++index) {
-        const char* name = arguments.m_Names[index];
-        if (name != nullptr && std::string(name).compare(0, 3, "url") == 0) {
-            url = arguments.m_Values[index] != nullptr ? arguments.m_Values[index] : "";
+    // From the end, since the last matching name decides.
+    for (size_t index = m_Names.size(); index-- > 0;) {
+        const char* name = m_Names[index];
+        if (name != nullptr && std::strncmp(name, "url", 3) == 0) {
+            return m_Values[index] != nullptr ? m_Values[index] : "";
         }
     }
-    return url;
+    return "";
 }
 
 } // namespace
@@ -64,13 +75,12 @@
 {
     FuzzEnvironment::StartInput();
     VideoBackendFuncs& table = FuzzEnvironment::Backend();
-    Arguments arguments = Parse(data, size);
+    Arguments arguments(data, size);
     EventAudit audit;
     OVB_t element = { nullptr };
 
     audit.Creating(&element, 1);
-    const int made = table.new_instance(&element, static_cast<int>(arguments.m_Names.size()), arguments.m_Names.data(),
-        arguments.m_Values.data(), 0);
+    const int made = table.new_instance(&element, arguments.Count(), arguments.Names(), arguments.Values(), 0);
     audit.Created(&element, made == 0);
     FuzzEnvironment::Expect(made == 0 && element.plugin_instance != nullptr, "g_new refused the element");
 
@@ -78,7 +88,7 @@
     FuzzEnvironment::Expect(table.play(&element) == 0, "g_play failed");
     audit.Played(&element, true);
     const std::vector<std::string> plays = FakePlayer::Get().CallsTo("vornstbapi_play");
-    const std::string expected = "vornstbapi_play(\"" + ExpectedUrl(arguments) + "\")";
+    const std::string expected = "vornstbapi_play(\"" + arguments.ExpectedUrl() + "\")";
     FuzzEnvironment::Expect(plays.size() == 1 && plays[0] == expected,
         "played " + (plays.empty() ? std::string("nothing") : plays[0]) + " instead of " + expected);
 
